The Win32 hotkeys code says several things twice. The translation of modifier bits to `MOD_` flags repeats the same test for each modifier. `add` spells out the `RegisterHotKey` call twice, with and without the no-repeat flag, and mixes reading the system's error with its own bookkeeping. The destructor releases held combinations with its own loop, although `remove` already does that for one identifier. Please remove this repetition, so that a later change to registering or releasing has a single place to go. Results, the order of attempts and the order of release must stay as they are.

Three operations here are written out more often than they need to be. `HotkeyModifierFlags` has four `if` statements that differ only in the modifier bit and the `MOD_` flag. `add` calls `RegisterHotKey` in two places whose only difference is `kNoRepeat`. The destructor unregisters each identifier in `held_` and then clears the set, while `remove` already pairs `held_.erase(id)` with `UnregisterHotKey` for one identifier. None of this is wrong today, so the work is a pure refactoring and has to keep every result.

The registration part of `add` is the most awkward. It keeps a `BOOL` called `done`, consults `GetLastError` once to decide on the second attempt, and consults it again after that to choose between `Taken` and `Refused`. Which call the second read refers to depends on whether the fallback ran. The logic is correct, but the reader has to follow both paths to see that. Nothing in this sequence needs the object apart from the window handle, so it can become a free function in the anonymous namespace, which I call `RegisterCombination`.

Inside that function I want one `RegisterHotKey` call in a loop over a small array, `kAttemptFlags`, holding `kNoRepeat` and then 0. Each pass returns `Registered` on success. On failure it reads the error once, returns `Taken` for `ERROR_HOTKEY_ALREADY_REGISTERED`, and goes on only for `ERROR_INVALID_PARAMETER`. Anything else breaks out to the final `Refused`. `add` then only inserts the identifier into `held_` when the result is `Registered`, and returns that result.

A shorter alternative is a helper that returns the error code, with `ERROR_SUCCESS` standing for success. I decide against it because it changes an edge case: if `RegisterHotKey` returned `FALSE` while the last error was zero, the present code answers `Refused`, whereas that helper would report success and `add` would hold an identifier that is not registered. Testing the `BOOL` first, as the loop does, keeps the present answer. It also keeps the error read directly after the call that set it.

For the modifiers, a table of pairs fits better than four conditions, because the mapping is data. With modifiers 3, which is `Shift` (1) and `Control` (2), the present lines skip `Alt` and `Win` and produce `MOD_CONTROL | MOD_SHIFT`, which is 6. The loop over `kModifierFlags` visits the same four pairs and also gives 6. The first attempt therefore passes 0x4006 to `RegisterHotKey` and the second passes 6, before and after the change. A modifiers value of 0 gives 0 flags in both forms, and an unknown bit contributes nothing in either.

Take the fallback on a system that does not know the no-repeat flag. Today the first call fails with `ERROR_INVALID_PARAMETER`, the second call runs without the flag, and if another program holds the combination the answer is `Taken`. In the loop, the first pass sees the same error and continues, and the second pass returns `Taken` from its own error. If both attempts report invalid parameters, the loop runs out and the answer is `Refused`, as it is now. If the first attempt already reports the combination as taken, there is no second call in either version.

In the destructor I replace the loop and the `clear` with a `while` that calls `remove` on the first element of `held_` until the set is empty. A range loop calling `remove` would be unsafe, because `remove` erases the element the iterator stands on. Since `remove` takes the identifier by value, passing `*held_.begin()` is safe. With identifiers 3 and 7 held, both versions unregister 3 and then 7, because the set is ordered, and `window_.reset()` still comes afterwards.

Two details of the destructor deserve a check. `remove` is virtual, but a call from the destructor of `Hotkeys` resolves to the class's own version, and the class is final anyway. The identifier also leaves the set just before `UnregisterHotKey` rather than after the whole loop. That is the order `remove` uses already, and the destructor does nothing between the two steps that could observe the difference. A short comment on `remove` should say that the destructor relies on it, so that nobody adds a second release path.

A test of `HotkeyModifierFlags` can pin down each single modifier, all four together, and zero. For `add`, registering the same combination under two identifiers should give `Registered` and then `Taken`, and destroying the object should make the combination available to a new one. The old-system fallback is harder to exercise on a current Windows, so it rests mainly on comparing the branches as above. The public declarations stay untouched, so callers have nothing to adapt.

@@ -10,15 +10,42 @@
 // A key held down sends one WM_HOTKEY, not one per repeat. Windows 7 and later know the flag;
 // an older system refuses it, and the key is registered without it then.
 constexpr UINT kNoRepeat = 0x4000;  // MOD_NOREPEAT
+// What each attempt at a registration adds to the flags, in order.
+constexpr UINT kAttemptFlags[] = {kNoRepeat, 0};
+
+// The platform's flag for each of the toolkit's modifier bits.
+struct ModifierFlag {
+  std::uint32_t modifier;
+  UINT flag;
+};
+constexpr ModifierFlag kModifierFlags[] = {
+    {ui::hotkey_modifiers::Alt, MOD_ALT},
+    {ui::hotkey_modifiers::Control, MOD_CONTROL},
+    {ui::hotkey_modifiers::Shift, MOD_SHIFT},
+    {ui::hotkey_modifiers::Win, MOD_WIN},
+};
+
+// Registers the combination on the window; the next attempt is made only where the system
+// calls a parameter of the last one invalid.
+ui::HotkeyResult RegisterCombination(HWND window, std::int32_t id, UINT flags, UINT vk) {
+  for (const UINT attempt : kAttemptFlags) {
+    if (::RegisterHotKey(window, id, flags | attempt, vk) != FALSE) {
+      return ui::HotkeyResult::Registered;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return ui::HotkeyResult::Taken;
+    if (error != ERROR_INVALID_PARAMETER) break;
+  }
+  return ui::HotkeyResult::Refused;
+}
 
 }  // namespace
 
 UINT HotkeyModifierFlags(std::uint32_t modifiers) {
   UINT flags = 0;
-  if ((modifiers & ui::hotkey_modifiers::Alt) != 0) flags |= MOD_ALT;
-  if ((modifiers & ui::hotkey_modifiers::Control) != 0) flags |= MOD_CONTROL;
-  if ((modifiers & ui::hotkey_modifiers::Shift) != 0) flags |= MOD_SHIFT;
-  if ((modifiers & ui::hotkey_modifiers::Win) != 0) flags |= MOD_WIN;
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if ((modifiers & entry.modifier) != 0) flags |= entry.flag;
+  }
   return flags;
 }
 
@@ -38,8 +65,7 @@
 
 Hotkeys::~Hotkeys() {
   // Destroying the window would release them too; the system is told first, one by one.
-  for (const std::int32_t id : held_) ::UnregisterHotKey(window_.get(), id);
-  held_.clear();
+  while (!held_.empty()) remove(*held_.begin());
   window_.reset();
 }
 
@@ -49,20 +75,13 @@
   if (key == 0 || key > 0xFF || (modifiers & ~ui::hotkey_modifiers::All) != 0) {
     return ui::HotkeyResult::Refused;
   }
-  const UINT flags = HotkeyModifierFlags(modifiers);
-  const auto vk = static_cast<UINT>(key);
-  BOOL done = ::RegisterHotKey(window_.get(), id, flags | kNoRepeat, vk);
-  if (done == FALSE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    done = ::RegisterHotKey(window_.get(), id, flags, vk);
-  }
-  if (done == FALSE) {
-    return ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? ui::HotkeyResult::Taken
-                                                               : ui::HotkeyResult::Refused;
-  }
-  held_.insert(id);
-  return ui::HotkeyResult::Registered;
+  const ui::HotkeyResult result = RegisterCombination(
+      window_.get(), id, HotkeyModifierFlags(modifiers), static_cast<UINT>(key));
+  if (result == ui::HotkeyResult::Registered) held_.insert(id);
+  return result;
 }
 
+// The one call that unregisters a combination: add() and the destructor come here too.
 void Hotkeys::remove(std::int32_t id) {
   if (held_.erase(id) != 0) ::UnregisterHotKey(window_.get(), id);
 }
